Daily bars from different years can be merged into one. A day's bar is labelled like "Mon 01-15", without a year, and two neighbouring rows of the table are summed whenever their labels are equal. With a table whose dates have gaps, 2018-01-15 and 2024-01-15 therefore end up in one bar holding the time of both. We want one bar for each day, ISO week, month or year that holds a date, however its label is worded, so that changing a label's wording can't change the sums. The label texts themselves must stay as they are.

The grouping in Buckets rests on display text. For every row that parses, it renders a label for the chosen unit and compares that label with the label of the last bucket. Equal text means the duration is added to that bucket, and different text opens a new one. The comment at the top of the file says so openly: the label doubles as the grouping key, and its format decides what is merged.

That is sound only while a label identifies its unit. The week label holds the ISO year and week number, the month label holds the month and year, and the year label is the year. The day label is the exception, because it consists of the weekday, the month and the day of the month. The same weekday falls on the same calendar date again after some years, so this label identifies a day only within a stretch of dates that is short or has no gaps.

A concrete table shows the fault. Take two rows, 2018-01-15 with 10 and 2024-01-15 with 20, and the unit kDay. Both dates are Mondays, so both rows render as "Mon 01-15". The second row finds its own text in buckets.back().label and joins, and the result is a single bucket "Mon 01-15" with 30. The declaration promises one bucket for each unit that holds a date of the table, and these are two different days.

In everyday use this is probably rare. The terminal summary picks the unit from the number of rows in the daily table, and a report's daily table normally lists the dates without time as well, so neighbouring rows are usually neighbouring days. But Buckets accepts any Table, and its result shouldn't depend on the caller having filled the gaps. There is also a maintenance trap: anyone who shortens the month label to "Jan", for instance, would change sums without touching any arithmetic.

The smallest remedy would be to put the year into the day label. I reject it because it changes what the user reads, makes each bar's label wider, and leaves the trap in place for the next change of wording. Comparing the label together with the year is no better: for weeks it would have to be the ISO year, since 2024-12-30 and 2025-01-01 are in the same week but not in the same calendar year. That would be a second set of rules beside the labels.

What identifies a unit without any wording is the day on which it starts. Two dates are in the same day, ISO week, month or year exactly when that unit's first day is the same for both. So I add firstDay, which takes a date and a BucketUnit and gives a date::sys_days. Buckets keeps the first day of its last bucket in current and opens a new bucket when a row's first day differs. An optional fits here, because before the first bucket there is no such day, and an empty optional compares unequal to every day.

The week is the one case that needs care. An ISO week starts on Monday, and subtracting date::Monday from a weekday in the date library gives 0 to 6 days, wrapping around the week. For Sunday 2024-12-29 the difference is 6, so the first day is 2024-12-23. For Wednesday 2025-01-01 it is 2, so the first day is 2024-12-30, which is also what Monday 2024-12-30 gives for itself. The turn of the year therefore needs no special treatment.

Once the first day is known, label can be rendered from it instead of from the row's date. The text stays the same for each unit: a day is its own first day, a week's Monday has the same ISO year and week number as the other six days, and the first of a month or of January has the same month or year as the date it came from. So 2024-12-30 still gives "2025-W01". Passing the first day also makes it plain that the label describes the bucket and not whichever row happened to open it. It is now rendered once per bucket rather than once per row, which is a small saving and not the reason for the change.

With the two example rows, kDay now gives the first days 2018-01-15 and 2024-01-15. They differ, so there are two buckets, both labelled "Mon 01-15", with 10 and 20. Repeated labels are what a caller could notice, and only where the durations used to be added together. I accept that: a Bucket is one bar, and nothing in its declaration says that labels are unique. Under kWeek, rows for 2024-12-29, 2024-12-30 and 2025-01-01 still give "2024-W52" for the first and one "2025-W01" for the other two.

The remaining behaviour of the loop stays. A key that isn't a date is still skipped before any grouping, and it doesn't touch current, so it can't split a unit in two. A row with zero duration still opens a bucket, because only its date is looked at. One pass is still enough, since the table iterates in date order and the dates of one unit come together.

Two comments have to follow the code. The opening one describes the label as the grouping key, which is no longer so. The one at the ymd.ok() check gives an index outside kMonths as the danger of a bad month, but label now reads the month back from a sys_days and always gets a real one. The check is still needed, for a different reason: converting 2023-02-29 to sys_days yields March 1, so a date that doesn't exist would be counted under a real day.

A test should pin the two rows six years apart under kDay and expect two buckets with equal labels and separate durations. The same rows under kMonth and kYear should give two buckets as well, as they already do. A Sunday followed by a Monday, and a week that spans the new year, check the step back to Monday. The existing expectations around the end of 2024 cover those week cases in part, and they hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Sums a day-keyed table into labelled bars. A key is parsed to a date, the date is rendered as
- * the label of its day, ISO week, month or year, and that label doubles as the grouping key: a row
- * joins the last bucket when the labels match and opens a new one otherwise. One pass is enough
- * because rows arrive in date order, and the label format therefore decides what is merged.
+ * Sums a day-keyed table into labelled bars. A key is parsed to a date, and the date is taken back
+ * to the first day of its day, ISO week, month or year. That first day is the grouping key: a row
+ * joins the last bucket when their first days match and opens a new one otherwise. One pass is
+ * enough because rows arrive in date order. The label is rendered from the first day, once for
+ * each bucket, and is for display alone: it may repeat, as "Mon 01-15" does for 2018 and 2024,
+ * without merging anything.
  */
 #include "stats/buckets.h"
 
@@ -35,24 +37,45 @@
     return std::nullopt;
   }
   const date::year_month_day ymd{date::year{y}, date::month{m}, date::day{d}};
-  // Turns away dates such as 2023-02-29, and months outside 1 to 12, which would index outside
-  // kMonths in label.
+  // Turns away dates that don't exist, such as 2023-02-29 or one with a month outside 1 to 12. The
+  // conversion to sys_days in firstDay would pass the former off as March 1.
   if (!ymd.ok()) return std::nullopt;
   return ymd;
 }
 
-std::string label(const date::year_month_day& ymd, BucketUnit unit) {
+// The first day of the day, ISO week, month or year that holds ymd. Two dates are in the same unit
+// exactly when this gives the same day for both.
+date::sys_days firstDay(const date::year_month_day& ymd, BucketUnit unit) {
+  const date::sys_days day{ymd};
+  switch (unit) {
+    case BucketUnit::kDay:
+      return day;
+    case BucketUnit::kWeek:
+      // An ISO week starts on Monday. The difference of two weekdays is 0 to 6 days, never
+      // negative, so a Sunday goes back six days rather than forward one.
+      return day - (date::weekday{day} - date::Monday);
+    case BucketUnit::kMonth:
+      return date::sys_days{date::year_month_day{ymd.year(), ymd.month(), date::day{1}}};
+    case BucketUnit::kYear:
+      return date::sys_days{date::year_month_day{ymd.year(), date::January, date::day{1}}};
+  }
+  return day;
+}
+
+// The label of the unit that starts on first, which is a day that firstDay gives for unit.
+std::string label(date::sys_days first, BucketUnit unit) {
+  const date::year_month_day ymd{first};
   const int year = static_cast<int>(ymd.year());
   const unsigned month = static_cast<unsigned>(ymd.month());
   switch (unit) {
     case BucketUnit::kDay: {
-      const date::weekday wd{date::sys_days{ymd}};
+      const date::weekday wd{first};
       return fmt::format("{} {:02}-{:02}", kWeekdays[wd.c_encoding()], month,
                          static_cast<unsigned>(ymd.day()));
     }
     case BucketUnit::kWeek: {
       // The week goes with the ISO year, not the calendar year: 2024-12-30 is in 2025-W01.
-      const iso_week::year_weeknum_weekday iso{date::sys_days{ymd}};
+      const iso_week::year_weeknum_weekday iso{first};
       return fmt::format("{}-W{:02}", static_cast<int>(iso.year()),
                          static_cast<unsigned>(iso.weeknum()));
     }
@@ -92,13 +115,18 @@
 std::vector<Bucket> Buckets(const Table& daily, BucketUnit unit) {
   // The table iterates in date order, so a unit's dates come together.
   std::vector<Bucket> buckets;
+  // The first day of the last bucket's unit; nullopt while there is no bucket.
+  std::optional<date::sys_days> current;
   for (const auto& [key, duration] : daily) {
     const std::optional<date::year_month_day> ymd = parseDate(key);
     if (!ymd) continue;
-    std::string name = label(*ymd, unit);
-    // A row of zero duration still opens a bucket. The move comes after the comparison, which
-    // needs name intact.
-    if (buckets.empty() || buckets.back().label != name) buckets.push_back({std::move(name), {}});
+    const date::sys_days first = firstDay(*ymd, unit);
+    // A row of zero duration still opens a bucket. Labels are not compared: those of days carry no
+    // year, so two different days can share one.
+    if (current != first) {
+      buckets.push_back({label(first, unit), {}});
+      current = first;
+    }
     buckets.back().duration += duration;
   }
   return buckets;
